An address that goes straight from our private origin to a query or fragment, such as "vemra://app#help" or "vemra://app?view=2", is treated as foreign, although the bare origin is accepted. Such addresses should count as ours, so that in-page links keep working. Look-alike hosts must stay outside.

insideOrigin accepts an address in two cases: it starts with originRoot(), which is the origin plus a slash, or it equals origin() exactly. A query or fragment that follows the host directly fits neither case. This form arises naturally, because the scheme is a custom one and its empty path is probably not normalised to "/". A page loaded as "vemra://app" that follows a link to "#help" would then end up at "vemra://app#help". The bridge checks the view's current address with insideOrigin, and window.cpp checks navigation targets with it, so a false result there makes our own page look like someone else's.

Adding two more prefix comparisons, for origin() plus "?" and origin() plus "#", would work, but it spreads one rule over four conditions. The actual rule is that the address starts with the origin and the host ends there. I therefore compare the prefix once and let a small helper, hostComplete, judge the remainder: it must be empty or begin with "/", "?" or "#". Parsing the address with a URI library would be heavier and could bring its own normalisation into a check that is a plain text comparison today. originRoot() keeps its trailing slash, since bridge.cpp builds a pattern from it.

With the application named Vemra, "vemra://app#help" matches neither comparison today and gives false. Under the new rule the remainder is "#help", so the result is true. For "vemra://apple/index.html" the remainder is "le/index.html", which begins with "l", so it is still refused. "vemra://app" and "vemra://app/index.html" remain accepted, an address with a port such as "vemra://app:80/" remains refused, and null still gives false before any comparison.

A test should pin down the bare origin, the three characters that may follow it, a longer host, a port and null. An address with a query and no path reaches the front end with an empty path, just as the bare origin probably does already. cleanPath promises a result that starts with "/", so I expect the index page, but that still has to be checked in a running window.

@@ -45,6 +45,12 @@
   g_object_unref(stream);
 }
 
+// Whether the host of an address is complete before rest, the text that follows it: nothing more,
+// or the start of a path, a query or a fragment.
+bool hostComplete(std::string_view rest) {
+  return rest.empty() || rest.front() == '/' || rest.front() == '?' || rest.front() == '#';
+}
+
 }  // namespace
 
 const std::string& scheme() {
@@ -57,11 +63,14 @@
   return root;
 }
 
-// originRoot ends in a slash, so a host that merely begins with "app" does not match. Null gives
+// The origin itself, alone or followed by a path, a query or a fragment ("vemra://app#help" has no
+// path). The host must end there, so one that merely begins with "app" does not match. Null gives
 // false.
 bool insideOrigin(const char* uri) {
-  return uri &&
-         (std::string_view(uri).starts_with(originRoot()) || std::string_view(uri) == origin());
+  if (!uri) return false;
+  const std::string_view address(uri);
+  const std::string own = origin();
+  return address.starts_with(own) && hostComplete(address.substr(own.size()));
 }
 
 void registerScheme(WebKitWebContext* context) {
